Damage messages name what is damaged unevenly. The errors about a table's record tab and index tabs, including the description of an index entry with a foreign number, put stored names into the text as raw bytes, so control bytes from a damaged file reach the user. When a field value, a blob descriptor, a blob's bytes or the value's record-tab entry cannot be read, the error may say only "a field value" or the like, although the caller said which value it wanted. Show those names escaped, a backslash doubled, and name the value or entry from the place given. Reads without a place keep their texts.

I start from what a user can do with a damage error. The text has to say which table, index or value is affected, and it has to be printable. The file already has the means for both: `EscapeStoredText` makes stored bytes safe to show, and `ValueText` names a value by field, entry and table. Several messages use neither, and those are the ones I want to bring in line.

The first group is the tab texts. `ReadRecordTab` builds its text from `"the record tab of table '"` and the plain result of `TableNameOf(header)`. `ReadIndexChain` and `ReadIndexLinks` do the same with the index name from `format::GetText` and the table name. These bytes come from a header that may itself be damaged, so they can hold anything, and nothing in these lines escapes them.

Take an index whose stored name is `by`, the byte 7, then `name`, in table `orders`, where entry 5 carries the number 9. Today `ReadIndexLinks` produces "the index tab of index 'by", a raw bell byte, then "name' of table 'orders': entry 5 carries the number 9". With the name escaped, the same fault reads "the index tab of index 'by\x07name' of table 'orders': entry 5 carries the number 9". The user can see that the name is damaged as well, and a terminal or log receives only printable text.

The second group is the value reads. `ReadFieldContent` receives a `TValuePlace` and uses it when a value lies beyond the end of the file. The read that follows that check is given the fixed text "a field value", and for blobs "a blob descriptor" or "a blob value". Any failure that the first check does not catch therefore loses the place. The clearest such failure is a value that lies inside the file but on a part the file is noted to have lost, since `outside` compares only with the file's size.

Suppose a caller reads field `Notes` of entry 3 of table `orders`, and its bytes lie inside the file on a lost part. The present error calls them "a field value" and then says what they lie on, so the user learns neither the field nor the row. The new text begins with "the value of field 'Notes' of entry 3 of table 'orders'", which is the wording the same function already uses for a value past the end. The declared contract of these reads also promises that a damaged value is named by its place where one is given.

`ReadFieldData` has the same gap one step earlier. It reads the record-tab entry under the name "a record-tab entry", although `place` may hold the entry number and the table. With entry 3 of `orders` the error will name "record-tab entry 3 of table 'orders'". I leave the field out there, because the damaged bytes are the entry's and affect the whole row. Where the entry number is unknown but the table is known, the old words stay and the table follows them.

For the tabs I put the wording into two small functions next to `ValueText`, one for the record tab and one for an index tab. The index text is spelled out twice today, and escaping each copy separately would leave two places to keep in step. Both functions use `QuotedStoredText`, which escapes the bytes and adds the single quotes, so an ordinary name looks exactly as it does now. `TableInMessage` would be an alternative, as it falls back to the table's number for a bad name, but these functions receive only the header and have no table number to give it.

The escape rule has one visible effect on a sound name: a backslash is doubled. An index called `a\b` will appear as `a\\b` in these texts. That is the convention the messages built with `EscapeStoredText` already follow, and without it a real backslash could not be told from the start of an escaped byte. `TableNameOf` itself must keep returning the stored bytes, because it supplies real names as well as message text; the escaping belongs in the message functions.

The value reads need more care about cost. The comment in `ReadFieldContent` says that names are built only for a message, because this read serves every key comparison. Passing `ValueText(...)` straight to `ReadExact` would build several strings on every successful read. `ReadExactNamedLate` exists for this purpose: it takes a callable and asks for the text only when the read has failed. It fits the plain field value and the record-tab entry, both of which are read with plain `ReadExact` today.

It does not fit the blob reads. Those pass `false` for the cache, because the descriptor may have been replaced since this handle's last lock, and `ReadExactNamedLate` goes through the cache. Switching them over could return stale bytes, which would be far worse than a vague message. So I keep the uncached path and add a local lambda, `readNow`, that follows the same pattern: it tries the read quietly, and on failure repeats it through `ReadStoredExact` with the full name. The class declaration does not have to change for that. The repeated read also keeps `ReadStoredExact` as the one place that decides how such a failure is worded.

The checks in front of the reads stay where they are. For a plain value, `outside` must run before `stored.SetSize(size)`, and for a blob the area is checked before its size is used for the buffer. Those branches keep their wording too. The descriptor's name is needed in three messages, so I build it in one lambda, `descriptorText`, which the branches for the end of the file and for a negative size share with the failed read.

Reads without a place deserve a decision of their own. Their messages inside the file say "a field value", "a blob descriptor" or "a blob value", and I keep those words exactly. Nothing better than an offset is available there, and code that reads a value without naming it, as some tests do, may compare the text. The condition is simply whether `place` is null; a place with only a table still gives the offset and the table, as `ValueText` does today.

I also want `ValueText` and the new entry text to agree on how a table is added. A small function returns " of table " with the quoted name, or an empty text when the pointer is null. `ValueText` then gives the same result as before for every place, since quoting an escaped name by hand and through `QuotedStoredText` comes to the same text.

A test should pin down both groups. For the tabs, it can store a control byte in an index name, damage one entry's own number, and expect the escaped name both in the thrown error and in the text returned through `foreignEntry`. For the values, it can note a lost part over a field value and over a blob descriptor, read each with a full `TValuePlace`, and expect field, entry and table in the error. The same reads with a null place should still give the short texts, and a sound blob read after another handle replaced its descriptor should still return the new bytes.

@@ -36,18 +36,43 @@
     return std::string(format::GetText(header + format::kHdrName, format::kNameSize));
 }
 
+// The record tab of a table as a damage message names it. The name comes from a header that may
+// be damaged itself, so it is shown escaped.
+std::string RecordTabText(const std::uint8_t* header) {
+    return "the record tab of table " + QuotedStoredText(TableNameOf(header));
+}
+
+// The same for the tab of index indexNo, which the caller has checked.
+std::string IndexTabText(const std::uint8_t* header, std::int32_t indexNo) {
+    const std::uint8_t* def = header + format::kHdrIndexes + indexNo * format::kIndexDefSize;
+    return "the index tab of index " +
+           QuotedStoredText(format::GetText(def + format::kIdxName, format::kNameSize)) +
+           " of table " + QuotedStoredText(TableNameOf(header));
+}
+
+// What a damage message adds for the table it is about; empty where that is not known.
+std::string OfTableText(const std::string* table) {
+    return table ? " of table " + QuotedStoredText(*table) : std::string();
+}
+
 // A stored value as a damage message names it: by field, entry and table where known, else by
 // its offset.
 std::string ValueText(const TValuePlace* place, const char* unknown, std::int64_t position) {
-    const std::string table = place && place->table
-                                  ? " of table '" + EscapeStoredText(*place->table) + "'"
-                                  : std::string();
+    const std::string table = OfTableText(place ? place->table : nullptr);
     if (place == nullptr || place->field == nullptr)
         return std::string(unknown) + " at offset " + std::to_string(position) + table;
-    std::string text = "the value of field '" + EscapeStoredText(*place->field) + "'";
+    std::string text = "the value of field " + QuotedStoredText(*place->field);
     if (place->entryNo >= 0)
         text += " of entry " + std::to_string(place->entryNo);
     return text + table;
+}
+
+// The record-tab entry that leads to a stored value, by its number and table where known. The
+// field is left out: a damaged entry costs the whole row.
+std::string RecordTabEntryText(const TValuePlace* place) {
+    if (place == nullptr || place->entryNo < 0)
+        return "a record-tab entry" + OfTableText(place ? place->table : nullptr);
+    return "record-tab entry " + std::to_string(place->entryNo) + OfTableText(place->table);
 }
 
 }  // namespace
@@ -602,7 +627,7 @@
     std::vector<TRecordTabItem> read;
     ReadChunkChain(
         format::GetI32(header + format::kHdrFirstChunk), count, format::kRecordTabEntrySize,
-        "the record tab of table '" + TableNameOf(header) + "'",
+        RecordTabText(header),
         [&](const std::uint8_t* at, std::int32_t inChunk) {
             if (read.empty())
                 read.reserve(static_cast<size_t>(count));  // the count is checked by now
@@ -623,10 +648,7 @@
     const std::uint8_t* def = header + format::kHdrIndexes + indexNo * format::kIndexDefSize;
     const std::int32_t count = format::GetI32(header + format::kHdrEntryCount);
     ReadChunkChain(format::GetI32(def + format::kIdxFirstChunk), count, format::kIndexTabEntrySize,
-                   "the index tab of index '" +
-                       std::string(format::GetText(def + format::kIdxName, format::kNameSize)) +
-                       "' of table '" + TableNameOf(header) + "'",
-                   take, chunkOffsets);
+                   IndexTabText(header, indexNo), take, chunkOffsets);
 }
 
 namespace {
@@ -682,12 +704,9 @@
                             }),
         chunkOffsets);
     if (foreign >= 0) {
-        const std::uint8_t* def = header + format::kHdrIndexes + indexNo * format::kIndexDefSize;
-        const std::string what =
-            "the index tab of index '" +
-            std::string(format::GetText(def + format::kIdxName, format::kNameSize)) +
-            "' of table '" + TableNameOf(header) + "': entry " + std::to_string(foreign) +
-            " carries the number " + std::to_string(carried);
+        const std::string what = IndexTabText(header, indexNo) + ": entry " +
+                                 std::to_string(foreign) + " carries the number " +
+                                 std::to_string(carried);
         if (foreignEntry == nullptr)
             ThrowDamaged(what);
         *foreignEntry = what;
@@ -712,7 +731,8 @@
                                   std::int32_t fieldOffset, std::int32_t size, bool isBlob,
                                   bool decrypt, bool decompress, const TValuePlace* place) {
     std::uint8_t entry[format::kRecordTabEntrySize];
-    ReadExact(entry, entryPosition, sizeof entry, "a record-tab entry");
+    ReadExactNamedLate(entry, entryPosition, sizeof entry,
+                       [&] { return RecordTabEntryText(place); });
     const std::int32_t recordAt = format::GetI32(entry);
     if (recordAt < format::kFirstFreeAt)
         ThrowDamaged(ValueText(place, "a record", recordAt) + " lies in the file's fixed part");
@@ -727,22 +747,33 @@
     const auto outside = [&](std::int64_t at, std::int64_t count) {
         return at < 0 || count < 0 || !WithinFile(at + count);
     };
+    // As ReadExactNamedLate, but past the cache. Blob values are read outside the lock, from
+    // the file as it is now: the descriptor may have been replaced since this handle's last
+    // lock.
+    const auto readNow = [&](void* buffer, std::int64_t at, std::int64_t count,
+                             const auto& what) {
+        if (!outside(at, count) && structures_.LostPartOn(at, at + count).empty() &&
+            ReadStored(buffer, at, count, false) == count)
+            return;
+        // Failed: once more as ReadStoredExact, which gives the error its text.
+        ReadStoredExact(buffer, at, count, what(), false);
+    };
     TMemoryStream stored;
     if (isBlob) {
         std::uint8_t descriptor[kBlobDescriptorSize];
+        const auto descriptorText = [&] {
+            return "the blob descriptor of " + ValueText(place, "a blob value", valuePosition);
+        };
         if (outside(valuePosition, sizeof descriptor))
-            ThrowDamaged("the blob descriptor of " +
-                         ValueText(place, "a blob value", valuePosition) +
-                         " lies beyond the end of the file");
-        // Blob values are read outside the lock, from the file as it is now: the descriptor
-        // may have been replaced since this handle's last lock.
-        ReadStoredExact(descriptor, valuePosition, sizeof descriptor, "a blob descriptor", false);
+            ThrowDamaged(descriptorText() + " lies beyond the end of the file");
+        readNow(descriptor, valuePosition, sizeof descriptor, [&] {
+            return place ? descriptorText() : std::string("a blob descriptor");
+        });
         // Wide: a damaged descriptor may give an area that ends past the 32-bit offsets.
         const std::int64_t areaAt = format::GetI32(descriptor + format::kBlobOffset);
         const std::int64_t storedSize = format::GetI32(descriptor + format::kBlobStoredSize);
         if (storedSize < 0)
-            ThrowDamaged("the blob descriptor of " +
-                         ValueText(place, "a blob value", valuePosition) + " has a negative size");
+            ThrowDamaged(descriptorText() + " has a negative size");
         if (storedSize > 0) {
             const std::string lost = structures_.LostPartOn(areaAt, areaAt + storedSize);
             if (areaAt < format::kFirstFreeAt || outside(areaAt, storedSize) || !lost.empty())
@@ -753,7 +784,10 @@
                               : lost.empty()                ? "lies beyond the end of the file"
                                                             : "lies on " + lost));
             stored.SetSize(storedSize);
-            ReadStoredExact(stored.Memory(), areaAt, storedSize, "a blob value", false);
+            readNow(stored.Memory(), areaAt, storedSize, [&] {
+                return place ? ValueText(place, "a blob value", valuePosition)
+                             : std::string("a blob value");
+            });
         }
     } else {
         if (size < 0)
@@ -762,7 +796,10 @@
             ThrowDamaged(ValueText(place, "a value", valuePosition) +
                          " lies beyond the end of the file");
         stored.SetSize(size);
-        ReadExact(stored.Memory(), valuePosition, size, "a field value");
+        ReadExactNamedLate(stored.Memory(), valuePosition, size, [&] {
+            return place ? ValueText(place, "a value", valuePosition)
+                         : std::string("a field value");
+        });
     }
     try {
         DecodeStream(stored, dest, decrypt, decompress);
